QtTrayIconWindow reports the tray icon's window as missing two seconds after the first look that found none, whatever happened meanwhile. If Qt's notice of a tray arrives during that wait, or a look in between gets an answer and a later one does not, missing() can be emitted, and its explanation logged, for a window that has been gone only a moment. A missing() report should mean that the window stayed missing for the full wait since Qt's last notice or the last answered look. Reporting for a window that really stays missing must not change.

window() calls lookUp(), and when that gives std::nullopt it sets confirmingMissing_ and starts a QTimer::singleShot of qtWindowMissingConfirmation, which is two seconds. When the shot fires, it clears the flag, calls lookUp() once more, and emits missing() if there is still no answer. The two calls to lookUp() are the only evidence it uses. Nothing that happens between them has any influence, because a static single shot gives the code no handle to stop or restart it.

That conflicts with the reason for the delay. The comment on the constant explains that Qt may see a tray by asking the server a moment before it hears the announcement, so an early miss proves little. The same holds whenever the tray changes during the wait. takeQtsNotice() runs exactly when Qt reports such a change, yet it only queues remade(). The old shot carries on and judges the new situation with whatever time happens to be left.

Take a first miss at 0 s and Qt's notice of a tray at 1.5 s, with Qt's window shown, once docked, at 2.2 s. Under the present code the shot fires at 2 s, lookUp() finds no visible window, and missing() is emitted 0.2 s before the window appears. With the wait restarted by the notice, the timer fires at 3.5 s, lookUp() finds the window, and nothing is emitted.

The second example needs no notice. window() finds nothing at 0 s, gets an answer at 1 s, and finds nothing again at 1.9 s. Today the answered call returns early without touching the pending shot, and the call at 1.9 s also returns early because confirmingMissing_ is still true. The shot then fires at 2 s and reports a window that has been missing for 0.1 s. If the answered call ends the wait, the miss at 1.9 s starts its own and is judged at 3.9 s. An answer here includes the value 0, which the header defines as Qt seeing no tray, since the optional still holds a value.

I therefore want a timer that can be stopped and restarted. The constructor creates a single-shot QTimer as a child of the object, with the same interval, and its timeout does what the shot's lambda does now: it clears the flag, looks again, logs on the first occasion and emits missing(). The message text and toldOfMissing_ stay as they are. The class declaration stays fixed, so there is no new member to hold the pointer. The timer is the object's only child timer, and a small helper in the unnamed namespace can fetch it with findChild<QTimer*>(). The lookup is cheap, since it happens only on looks and notices.

An alternative is to keep the static single shots and have each one carry a token, so that outdated shots recognise themselves and do nothing. That needs shared state for the token, and every notice would leave another dead shot pending. Letting the shot start a second one when it finds nothing is also weaker: it lengthens the wait for everybody and still does not tie it to the last change. Restarting one timer expresses the rule directly.

confirmingMissing_ keeps its meaning, true while a wait is running. window() sets it when it starts the timer and clears it when it stops the timer on an answer, and the timeout clears it before anything is emitted. That order matters, because a slot connected to missing() may call window() again, which has to be able to begin a new wait as it can today. takeQtsNotice() restarts the timer only while the flag is set, so a notice alone never begins a wait. Repeated misses without a notice must not restart it either, or a caller that asks often would postpone the report indefinitely.

One consequence is intended: if Qt's notices keep arriving less than two seconds apart, the report is held back until they pause. While trays come and go at that rate, no conclusion about the window is sound anyway. The other is that once a look has been answered, missing() needs a later look that fails. X11SystemTray calls window() itself, probably in response to remade(), so a window that Qt remakes should be asked about again; that connection is worth checking.

A test should pin down the timing from the outside. With an uninterrupted miss, missing() still comes once, about two seconds after the first failed look, even if window() is called again during the wait. A notice midway should move the report to two seconds after that notice, and an answered look should cancel it until the next failed one. The comment on the constant should also say that the wait has to pass undisturbed, since that is now the condition.

@@ -22,8 +22,8 @@
 
 // Qt hears of a tray that comes from its announcement, which may reach it a
 // moment after Qt has seen the tray by asking the server, as it does when
-// asked whether a tray runs: only a window still missing that much later
-// says that Qt shows the icon in none.
+// asked whether a tray runs: only a window still missing that long after the
+// last change heard or seen says that Qt shows the icon in none.
 constexpr std::chrono::seconds qtWindowMissingConfirmation{2};
 
 // Qt declares the plugin's object only in its private headers: a QObject is
@@ -32,9 +32,31 @@
     return reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
 }
 
+// The timer that confirms a missing window, made with its owner and the only
+// one it has. It runs while a miss is being confirmed.
+QTimer* missingConfirmation(const QObject* owner) {
+    return owner->findChild<QTimer*>();
+}
+
 }  // namespace
 
 QtTrayIconWindow::QtTrayIconWindow() {
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(qtWindowMissingConfirmation);
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        // First, for who hears of the miss may look again at once.
+        confirmingMissing_ = false;
+        if (lookUp()) return;
+        if (!toldOfMissing_)
+            qCInfo(PieLog::ui(),
+                   "Qt sees a tray but shows the icon in no window %s: a status-notifier host on the session bus "
+                   "takes it, or Qt names the window otherwise; whether the tray shows the icon is what Qt says",
+                   qUtf8Printable(qtTrayIconWindowName.toString()));
+        toldOfMissing_ = true;
+        emit missing();
+    });
+
     QObject* plugin = platformNativeInterface();
     const int signal = plugin ? plugin->metaObject()->indexOfSignal(qtTrayChangedSignal) : -1;
     const int slot = staticMetaObject.indexOfSlot("takeQtsNotice()");
@@ -62,23 +84,21 @@
 
 std::optional<WId> QtTrayIconWindow::window() {
     const std::optional<WId> found = lookUp();
-    if (found || confirmingMissing_) return found;
-    confirmingMissing_ = true;
-    QTimer::singleShot(qtWindowMissingConfirmation, this, [this] {
+    if (found) {
+        // The miss is over: a later one is confirmed in its own full time.
         confirmingMissing_ = false;
-        if (lookUp()) return;
-        if (!toldOfMissing_)
-            qCInfo(PieLog::ui(),
-                   "Qt sees a tray but shows the icon in no window %s: a status-notifier host on the session bus "
-                   "takes it, or Qt names the window otherwise; whether the tray shows the icon is what Qt says",
-                   qUtf8Printable(qtTrayIconWindowName.toString()));
-        toldOfMissing_ = true;
-        emit missing();
-    });
+        missingConfirmation(this)->stop();
+    } else if (!confirmingMissing_) {
+        confirmingMissing_ = true;
+        missingConfirmation(this)->start();
+    }
     return found;
 }
 
 void QtTrayIconWindow::takeQtsNotice() {
+    // Qt makes the window anew only now, and the tray has yet to dock it: a
+    // miss from before says nothing of that one, so the wait begins again.
+    if (confirmingMissing_) missingConfirmation(this)->start();
     QMetaObject::invokeMethod(this, &QtTrayIconWindow::remade, Qt::QueuedConnection);
 }
 
